The rendering tests for sprites check that a hidden object leaves nothing on screen, but those for lines, particles, world texts and lights do not check what happens when their object or a parent is inactive, or when there is no usable camera. A drawer that kept showing one of them would pass. For sprites as well, hiding is applied before the draw, so nothing checks one that was already on screen. Please cover these three ways of hiding for all five kinds of visual, between frames of one engine, including that each visual comes back afterwards.

The test NothingOfTheWorldShowsWhenHiddenOrWithoutACamera has a name that speaks of the whole world, but its hiding step is described as running after the scene is built and before the draw, with null leaving the sprite showing. So it is about one sprite, hidden ahead of its draw. The tests for the other kinds of visual check where things land and what colour they have, and say little about hiding.

In the particle and light tests, the hiding that is checked goes through the component's own switch: `system.enabled = false` and `light.enabled = false`. Near the end of the beam test, the checks are on the middle of the line and on the backdrop beside it, and then the beam is removed. The text test finishes by measuring the height of the ink. In none of these places does an object become inactive while its visual is on screen. A drawer probably handles each kind in its own code, so a correct activity check for sprites proves nothing about lights or texts.

I want one shared check in the fixture, next to `RedPixels`, because the question is the same for each kind: can this be hidden from outside the component, and does it return? The helper takes the object and a predicate that recognises the visual's pixels. It tries an inactive object, an inactive parent and a disabled camera. After each one it draws and expects zero matching pixels, then undoes it, draws again and expects at least one. The other route is to widen the sprite test's cases to build every kind of visual, but each kind needs its own setup and its own colour test. The existing tests already have both at hand, so calling the helper from them is shorter and keeps the failure next to the visual it concerns.

The return to view matters as much as the disappearance. Without it, a visual that vanishes for good after the first way would make the next two zero counts meaningless. It also pins down that nothing about being hidden sticks, which a check made before the first draw cannot show. For that reason sprites get a small test of their own that uses the same helper, while the existing sprite cases stay as they are.

Take the light as an example. Suppose `dark.r` is 20 and the lamp raises its centre to 200. The present lines require more than 140 there, then switch off `light.enabled` and require less than 30. If the drawer ignored `SetActive(false)` on the lamp's object, these lines would still pass, because the object is never deactivated. With the helper, the predicate picks pixels whose red is above 140, the centre still matches at 200 while the object is inactive, and the expected count of zero fails under the trace "object inactive".

The particles show the same contrast with a count. The test already requires more than 150 yellow pixels near the system and zero once `enabled` is false. If the drawer looked at that flag but not at the parent's activity, the present lines would pass, whereas the helper would find well over zero yellow pixels under "parent inactive". With a correct drawer the counts are zero while hidden and positive once restored.

Reactivating a particle system needs some care, since `OnEnabled` plays it when `playOnAwake` is set. `Play()` does nothing while the system is already playing, and no engine frame runs inside the helper, so the burst is neither repeated nor aged. The call goes before `system.enabled = false`, where the particles still show. The light's call likewise goes before its own switch is turned off, so the checks that follow start from a visible visual.

The parent is a fresh object at the origin with unit scale, and `SetParent` keeps the world placement by default, so the visual does not move while it is attached. Afterwards the helper detaches the object before it destroys the parent, because destroying a parent takes its children along. The beam and particle tests go on to destroy their own object, and they must not find it already marked for destruction.

The predicates have to match the visual and none of the backdrop, because the helper searches the full frame. Yellow is safe because the disabled particle system already gives a count of zero with it. For the text I use `Greenish`, which its colour is chosen to satisfy. The beam needs its red end rather than a strict red, since its core is white hot; I require red above 150 and more than 100 above blue. The backdrop beside the line has red below 40, and I expect the rest of it to be similarly dark.

I leave out destruction as a fourth way. It cannot be undone, so it does not fit a check that requires the visual to come back. The camera way uses the fixture's `camera_`, so each caller has to add a camera first, as the tests that call the helper do. Only tests change here, and each existing check stays as strict as it is.

@@ -42,6 +42,36 @@
     }
     // Searches the whole frame, so red in an unexpected place counts too.
     [[nodiscard]] int RedPixels() const { return Find([](Rgb c) { return c.Reddish(); }).count; }
+    // Hides a visual that is on screen in each way that works from outside its component, and
+    // expects it to be gone and then back. `picks` has to match some of its pixels and none of the
+    // backdrop, because the whole frame is searched. Needs the camera of AddCamera.
+    void ExpectHiddenFromOutside(GameObject& object, const std::function<bool(Rgb)>& picks) {
+        // A parent at the origin with unit scale, so the object stays where it is.
+        GameObject& parent = engine_.CreateObject("Parent");
+        object.SetParent(&parent);
+        struct Way {
+            const char* name;
+            std::function<void(bool)> show;
+        };
+        const Way ways[] = {
+            {"object inactive", [&](bool shown) { object.SetActive(shown); }},
+            {"parent inactive", [&](bool shown) { parent.SetActive(shown); }},
+            {"no usable camera", [&](bool shown) { camera_->enabled = shown; }},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            way.show(false);
+            Draw();
+            EXPECT_EQ(Find(picks).count, 0);
+            // Back on screen before the next way, whose zero would otherwise mean nothing.
+            way.show(true);
+            Draw();
+            EXPECT_GT(Find(picks).count, 0) << "shown again";
+        }
+        // Detached first, since destroying the parent would take the object along.
+        object.SetParent(nullptr);
+        engine_.Destroy(parent);
+    }
     // Sets the name and the beam flag independently, which lets a test pair a beam's name with a
     // plain strip.
     static engine::Material LineMaterial(std::string name, bool beam) {
@@ -153,6 +183,16 @@
     EXPECT_TRUE(AtWorld({0.2f, 0, 0}).Greenish());
 }
 
+// Hides a sprite between two draws of one engine. The cases of the next test hide theirs before
+// its first draw.
+TEST_F(FrameWorldTest, ASpriteAlreadyDrawnHidesAndComesBack) {
+    AddCamera();
+    SpriteRenderer& sprite = AddSprite("Sprite", {0, 0, 0}, {2, 2}, kRed);
+    Draw();
+    EXPECT_GT(RedPixels(), 0);
+    ExpectHiddenFromOutside(sprite.Object(), [](Rgb c) { return c.Reddish(); });
+}
+
 TEST_F(FrameWorldTest, NothingOfTheWorldShowsWhenHiddenOrWithoutACamera) {
     struct Case {
         const char* name;
@@ -238,6 +278,8 @@
         // Off the line (well outside its glow) only the backdrop shows.
         EXPECT_LT(AtWorld({1.5f, 0, 0}).r, 40);
         EXPECT_LT(AtWorld({-1.5f, 0, 0}).r, 40);
+        // Looks for the red end. Reddish would be too strict for a beam, whose core is white hot.
+        ExpectHiddenFromOutside(object, [](Rgb c) { return c.r > 150 && c.r > c.b + 100; });
         // Removes the beam before the plain strip is drawn in the same place; otherwise the second
         // round would read both.
         engine_.Destroy(object);
@@ -320,6 +362,9 @@
         // The whole frame is searched again: an equal count means that nothing yellow lies outside
         // the box.
         EXPECT_EQ(Find(yellow).count, near) << "no particle far from its system";
+        // No frame runs in here, and a system that is still playing does not burst again when its
+        // object comes back, so the particles stay the same.
+        ExpectHiddenFromOutside(object, yellow);
         // The particles still exist at this point, so the drawer has to look at the flag and not
         // only at the count.
         system.enabled = false;
@@ -351,6 +396,7 @@
     // The line is about 33 pixels tall and three quarters of it, about 25, is expected as ink. The
     // wide tolerance allows for the font's own proportions.
     EXPECT_NEAR(static_cast<float>(ink.maxY - ink.minY), 0.6f * 55.4f * 0.75f, 10.0f) << "digits fill most of a line";
+    ExpectHiddenFromOutside(object, [](Rgb c) { return c.Greenish(); });
 }
 
 TEST_F(FrameWorldTest, AWorldTextWithABoxFitsItAtItsObjectsScale) {
@@ -443,6 +489,8 @@
     EXPECT_GT(lit.r, lit.b);
     // This point is about 4.2 units from the lamp, well beyond its range of 1.5.
     EXPECT_LT(AtWorld({-2, -2, 0}).r, dark.r + 10) << "outside its range";
+    // The same rise in red as above, now looked for in the whole frame.
+    ExpectHiddenFromOutside(object, [&](Rgb c) { return c.r > dark.r + 120; });
     light.enabled = false;
     Draw();
     EXPECT_LT(AtWorld({1, 1, 0}).r, dark.r + 10);
